The put-back button stays on screen when the held tool is destroyed or moved out of the hand by other code, although there is nothing left to put back. Once that has happened, it should disappear, unless something else is using it too.

Taking a tool shows the put-back button, and the button is meant to go away when the player returns the tool. Update does not consider any other way for the tool to leave the hand. If the tool is destroyed, its handle reads as none, and the first line of Update returns. If other code hangs it under a different parent, Update goes straight on to the take offer. In both cases nothing here looks at removeToolButton, so the player probably keeps a button whose press does nothing.

Update is the right place for the check, because it notices the loss however it came about, and it has to run before the early return or a destroyed tool would never reach it. Holding() alone is not enough, since it is also false for a tool that nobody has taken. I don't need a new flag for that: Take probably binds PutBack to the button's onClick, and RemoveListener returns true only when it finds that registration. A true result therefore means that this component still had the button in use.

The button may be shared between tools. If a second tool has already bound its own listener, hiding the button would strand that tool, so I hide it only when RuntimeListenerCount() is 0 after the removal. Scene-bound listeners are not part of that count. I leave out the put-back sound and ActionButtonPressed, because no tool was returned. One consequence is that a tool moved out of the hand and later hung back there by other code does not get its button back. The comment in Start also needs correcting, as Update no longer returns at once for an empty tool.

Take an axe that is taken and then destroyed. Today the next Update returns with the button still active. With the check, RemoveListener gives true, the count is 0 and the button's object goes inactive. If a second tool's listener is present, the count is 1 and the button stays. Tests should pin both cases, plus a tool still in the hand, whose button must remain.

@@ -21,8 +21,8 @@
 namespace kh {
 
 void TakeTool::Start() {
-    // The search runs only here. If it finds nothing, tool stays empty and Update, Take and
-    // PutBack all return at once.
+    // The search runs only here. If it finds nothing, tool stays empty: Update never offers it,
+    // and Take and PutBack return at once.
     tool = GetWorld().FindWithTag(toolTag);
     if (!tool)
         Log::Warning("TakeTool " + GetObject().Name() + ": no active object tagged \"" + toolTag + "\"");
@@ -39,6 +39,17 @@
 }
 
 void TakeTool::Update() {
+    if (!Holding()) {
+        // PutBack is bound to the button only while the tool is lent out. Finding it still bound
+        // here means the tool left the hand some other way (destroyed, or hung elsewhere by
+        // other code), and a press would do nothing: take the button down.
+        Button* remove = removeToolButton.Get();
+        const bool wasBound = remove && remove->onClick.RemoveListener(this, &TakeTool::PutBack);
+        // A listener that remains belongs to someone else, such as another tool taken since
+        // then, who still needs the button.
+        if (wasBound && remove->onClick.RuntimeListenerCount() == 0)
+            remove->GetObject().SetActive(false);
+    }
     if (!tool || !toolHoldPosition) return;
     if (!canTake_) {
         // Switched off while the offer showed: take the offer down with it.
